The decode row gives the median of five runs and says nothing about how far those runs lay apart, so a steady figure and a noisy one look alike. Show the fastest and slowest mixed run beside the median, since that figure is judged against 2000 ns.

medianNs collects the ns-per-packet figure of each run in r, sorts it and returns only r[r.size() / 2]. The other figures are dropped there. The row in figureValuesDecode therefore prints three medians and the number of runs, and a reader cannot tell whether the machine was quiet. This matters most near the bound, because the verdict depends only on whether the median of the mixed runs is below 2000.

The sorted vector already holds what is needed: its first element is the fastest run and its last is the slowest. I return those two with the median in a small struct, so no extra run is timed and the bench takes as long as before. Calling nsPerPacket again for a separate minimum and maximum would cost more time and would describe different runs from the ones behind the median. A standard deviation is another choice, but with five runs a single slow one dominates it, and two plain times are easier to read against the bound. I print the range for the mixed runs only, because they alone are judged; ranges for binary and text as well would crowd the cell.

Suppose the mixed runs give 1900, 1950, 1990, 2100 and 2600 ns. The present row begins with "1990 ns" and is judged met at a ratio of 0.995, with no hint that two runs were over the bound. The new row has the same median and the same verdict, and its parentheses end with "mixed runs 1900 to 2600 ns". If all five runs took 500 ns, it would say "mixed runs 500 to 500 ns", which correctly reports a steady machine.

The requirement of at least one run stays, since front() and back() need an element just as the median does. The verdict must keep using the median, so that the spread informs the reader without changing what passes. The value text does become longer, so anything that compares that cell literally would notice; it is probably only read by people. Timings vary, so a check should pin the order, fastest no greater than median and median no greater than slowest, and not the numbers.

@@ -44,14 +44,19 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / n;
 }
 
-// The median of `runs` runs.
-double medianNs(const BoardDescription& d, const std::vector<Sample>& samples, int n, int runs) {
+// What several runs over the same samples gave, in nanoseconds per packet.
+struct RunTimes {
+    double median, fastest, slowest;
+};
+
+// The median of `runs` runs, with the fastest and the slowest of them.
+RunTimes timeRuns(const BoardDescription& d, const std::vector<Sample>& samples, int n, int runs) {
     std::vector<double> r;
     for (int i = 0; i < runs; ++i) r.push_back(nsPerPacket(d, samples, n));
     std::sort(r.begin(), r.end());
-    // With 5 runs this is r[2], the third fastest, so a single slow run does not set the figure.
-    // There must be at least one run.
-    return r[r.size() / 2];
+    // With 5 runs the median is r[2], the third fastest, so a single slow run does not set the
+    // figure; it shows in the slowest instead. There must be at least one run.
+    return {r[r.size() / 2], r.front(), r.back()};
 }
 
 }  // namespace
@@ -86,12 +91,13 @@
     }
     const int n = 1000000, runs = 5;
     nsPerPacket(d, mix, n / 10);  // warm the caches
-    const double all = medianNs(d, mix, n, runs), b = medianNs(d, bin, n, runs),
-                 t = medianNs(d, txt, n, runs);
-    // Only the mixed run is judged: 500 ns would read "0.250 (met)", and exactly 2000 ns counts as
-    // missed.
+    const RunTimes all = timeRuns(d, mix, n, runs);
+    const double b = timeRuns(d, bin, n, runs).median, t = timeRuns(d, txt, n, runs).median;
+    // Only the mixed runs' median is judged: 500 ns would read "0.250 (met)", and exactly 2000 ns
+    // counts as missed. Their range tells how steady that median is.
     table.push_back({figure,
-                     format("%.0f ns (binary %.0f ns, text %.0f ns; median of %d runs of 10⁶)", all,
-                            b, t, runs),
-                     "< 2000 ns", verdict(all / 2000, all < 2000, 3)});
+                     format("%.0f ns (binary %.0f ns, text %.0f ns; median of %d runs of 10⁶, "
+                            "mixed runs %.0f to %.0f ns)",
+                            all.median, b, t, runs, all.fastest, all.slowest),
+                     "< 2000 ns", verdict(all.median / 2000, all.median < 2000, 3)});
 }
